The tool prints the etag of each named file, but it says nothing about what hashing that file cost. Timing the whole process from outside mixes in start-up and lumps several files together, while `--speed` measures SHA-1 on a memory buffer and reads no file. Add `etag_file --time FILE...`, which prints the usual etag lines on standard output. For each file hashed successfully, it also prints one line on standard error with the bytes read, elapsed time, user and system CPU time, and MB/s over the elapsed time. With no file after `--time`, print the usage text and return 2.

Today the program has two modes. Given file names, it opens each one, runs `StreamEtag` over an `FdReader` and prints the etag and the path. Given `--speed`, it reports SHA-1 throughput on a buffer in memory. The header comment says the file mode exists so that `run.sh` can time `StreamEtag` on a large file, yet the file mode measures nothing itself. Whoever wants a figure has to time the process from outside.

An outside measurement has two weaknesses. It covers program start-up, the `open` call and the printing as well as the hashing, which matters most for small files. It also gives one total for the whole command line, so a run over a small file and a large file cannot be split into two costs. The `--speed` figure does not fill the gap, because it involves no `read` calls. Comparing the two is how one learns whether the hash or the reading limits a run, and that needs elapsed, user and system time for each file.

I put the measurement directly around the `StreamEtag` call, after `open` has succeeded and before `close`. Each sample holds a steady wall clock and the user and system times from `getrusage`. The existing `userSeconds` already calls `getrusage` with `RUSAGE_SELF` but returns only `ru_utime`. I therefore make one function that takes the full sample and let `userSeconds` return its user part. The `--speed` mode keeps the same CPU clock and the same conversion from `timeval`, and the extra clock reading it now makes per call is negligible next to the blocks hashed between calls. For elapsed time I choose `steady_clock` over the system clock, since an adjustment of the system time during a long run would otherwise distort the result.

The rate needs a byte count. Calling `fstat` before reading would be one way, but it gives no useful size for a pipe, and it can disagree with what was read if the file grows meanwhile. `FdReader` already sees every successful `read`, so it adds up the counts there, in the branch for `n > 0`. The end-of-file and error branches return zero bytes and need no change. The total is taken after `StreamEtag` has returned, so it is exactly the amount the reader handed over.

The cost line goes to standard error, and the etag line stays on standard output in its present format. A script that collects etags or compares them with expected values can then add `--time` without parsing anything new. Appending the figures to the etag line would force every consumer to cut them off again. The rate divides by elapsed time rather than by user time, because this mode is about reading and hashing together. The user and system columns let a reader derive the other rates.

Take a file of 1,000,000,000 bytes at `big.bin` whose hashing takes 2 seconds elapsed, 1.5 seconds user and 0.25 seconds system. Under the present lines, `etag_file big.bin` prints the etag and the path and nothing else. With `--time` in front, standard output gets that same line, and standard error gets `big.bin: 1000000000 bytes, 2.000 s elapsed, 1.500 s user, 0.250 s sys, 500.0 MB/s`. Without the option, the output for `big.bin` is what it is now.

A second example is `etag_file --time` with no file. Today the argument is taken as a path, so the program tries to open a file of that name. If there is none, it prints the system error and ends with status 1. Under the new lines the first file index is 2 and `argc` is 2, so the usage text appears and the status is 2. The usage text itself now mentions the option. A file really called `--time` in first position has to be written as `./--time` from now on. In any later position the name is still an ordinary path, because only `argv[1]` is compared.

Some edge cases affect the report. An empty file yields 0 bytes and a rate of 0.0 MB/s, and the division is guarded in case both clock samples are equal. A file that cannot be opened, or whose read fails, keeps its present message and its status of 1. It gets no cost line, since a rate for a partial read would mislead. CPU times come from `getrusage`, whose granularity depends on the kernel, so the CPU columns for a very small file may well read 0.000.

A test should pin down what does not depend on the machine. Standard output with `--time` must equal standard output without it for the same files, the byte count on standard error must equal the file's size, and two good files must give two cost lines. It should also check that a missing file between them gives status 1 and no cost line of its own, and that `--time` alone gives status 2. The times and the rate themselves should only be checked for their format.

@@ -2,6 +2,9 @@
 // line. Used by run.sh to time StreamEtag on a large file.
 //
 //   etag_file FILE...
+//   etag_file --time FILE...       the same, and for each file hashed a line on
+//                                  standard error with the bytes read, the
+//                                  elapsed, user and system time, and MB/s
 //   etag_file --speed [portable]   SHA-1 throughput on a buffer in memory,
 //                                  in MB/s (the portable block function on
 //                                  request)
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,20 +28,48 @@
   ostrel::io::Result Read(std::span<char> buf) override {
     for (;;) {
       ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n > 0) return {size_t(n), {}};
+      if (n > 0) {
+        bytes_ += n;
+        return {size_t(n), {}};
+      }
       if (n == 0) return {0, ostrel::io::ErrEOF};
       if (errno != EINTR) return {0, ostrel::errors::Syscall("read", errno)};
     }
   }
 
+  // Bytes read so far.
+  int64_t bytes() const { return bytes_; }
+
  private:
   int fd_;
+  int64_t bytes_ = 0;
 };
 
-double userSeconds() {
+double toSeconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// One reading of the clocks, in seconds. Only differences are meaningful.
+struct Times {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+};
+
+Times now() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), toSeconds(ru.ru_utime), toSeconds(ru.ru_stime)};
+}
+
+double userSeconds() { return now().user; }
+
+// Prints what hashing one file cost, on standard error so that standard output
+// holds only the etag lines. The rate is taken over the elapsed time.
+void reportCost(const char* path, int64_t bytes, const Times& start, const Times& end) {
+  const double wall = end.wall - start.wall;
+  const double rate = wall > 0 ? double(bytes) / wall / 1e6 : 0;
+  std::fprintf(stderr, "%s: %lld bytes, %.3f s elapsed, %.3f s user, %.3f s sys, %.1f MB/s\n", path,
+               static_cast<long long>(bytes), wall, end.user - start.user, end.sys - start.sys, rate);
 }
 
 // Hashes a 1 MiB buffer over and over for about three seconds of user CPU
@@ -61,13 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE... | --speed [portable]\n", argv[0]);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  const int first = timed ? 2 : 1;  // index of the first file name
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--time] FILE... | --speed [portable]\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "--speed") == 0) return speed(argc > 2 && std::strcmp(argv[2], "portable") == 0);
   int status = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::perror(argv[i]);
@@ -75,7 +109,9 @@
       continue;
     }
     FdReader r(fd);
+    const Times start = now();
     std::string etag = ostrel::etag::StreamEtag(r);
+    const Times end = now();
     ::close(fd);
     if (etag.empty()) {
       std::fprintf(stderr, "%s: read failed\n", argv[i]);
@@ -83,6 +119,7 @@
       continue;
     }
     std::printf("%s  %s\n", etag.c_str(), argv[i]);
+    if (timed) reportCost(argv[i], r.bytes(), start, end);
   }
   return status;
 }
